CheckFolder only looks at the results folder itself. Records go into a folder per day, and where two stations share the results folder, today's may already exist and belong to another login, or something that is not a folder may hold its name. The operator should learn that at the check, as a problem naming the path, before a tested board's record fails to save. The check must still create no day folder.

CheckFolder opens the results folder and asks faccessat whether "." in it allows W_OK | X_OK. If both succeed, why stays empty and SetProblem is not called. That answers whether a new entry can be made in the results folder, but a record is not placed there directly: RecordRelativePath gives «YYYY-MM-DD/…json», one folder a day. When today's folder already exists, its own permissions decide, and the check never looks at it. The comment on MaxSuffix says that two stations may share a folder, so a day folder made first by another station's login is a realistic case.

Take a results folder /srv/results that everyone may write to, holding 2025-03-04 with mode 0755, owned by another login, on that day in UTC. Under the present lines the faccessat call on "." returns 0 and no problem appears, although a record cannot be created there. With the new check the problem reads "record not saved: cannot write into the folder /srv/results/2025-03-04: " followed by the system's reason, normally "Permission denied". If 2025-03-04 is a plain file instead, the present lines are silent again, and the new ones say that the path is not a folder.

The obvious alternative is to call OpenSubfolder, but it makes the folder when it is missing, and CheckFolder promises to leave nothing behind. I therefore look with fstatat and then faccessat, both relative to the descriptor that is already open. ENOENT is the normal case early in the day and counts as no problem, because the results folder has just been found writable. Any other fstatat failure is reported with SystemReason(). AT_SYMLINK_NOFOLLOW matters because OpenSubfolder refuses a link as well as a file: if the check followed a link to a good folder, it would approve something the save later rejects.

The day's name should come from RecordRelativePath with the current UTC time, not from a second date format, so that the check and the record cannot drift apart. Only the part before the slash is used, so the empty serial and host do no harm. The answer holds for the day of the check: a station that runs past midnight UTC meets a folder that was not examined, and a failure there still surfaces when a record is written. The results folder's own check stays first with its present wording, and today's folder is examined only when that check passes.

Station.cpp calls CheckFolder, and so do the bench and the fault test; the signature stays, so the only thing they can notice is a problem in cases that were silent before. A test should put a plain file, and separately a link to a writable folder, under today's UTC name and expect Problem() to name that path. It should also expect an empty problem and no new day folder when the name is absent. The permission case needs a login other than root, since root normally passes faccessat whatever the mode is.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 // Two stations may share a folder: a name in use by a file this writer did not write gets a suffix.
 constexpr int MaxSuffix = 1000;
+
+// Why today's folder below the results folder (dir, opened from path) would refuse a record; empty
+// when it would take one or is not there yet. Only looks: the folder is made by the first record.
+QString DayFolderProblem(const TFd& dir, const QString& path)
+{
+    const QString day = RecordRelativePath(QDateTime::currentDateTimeUtc(), {}, {}).section(u'/', 0, 0);
+    const QString shown = QDir::toNativeSeparators(path + u'/' + day);
+    const QByteArray name = day.toUtf8();
+    struct stat info = {};
+    // A link is not followed: the record would refuse it too.
+    if (::fstatat(dir.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return QStringLiteral("cannot examine the folder %1: %2").arg(shown, SystemReason());
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (::faccessat(dir.Get(), name.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("cannot write into the folder %1: %2").arg(shown, SystemReason());
+    return {};
+}
 
 } // namespace
 
@@ -35,8 +58,13 @@
 {
     TFd dir;
     QString why;
-    if (OpenResultsFolder(FDir, dir, why) && ::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        why = QStringLiteral("cannot write into the folder %1: %2").arg(QDir::toNativeSeparators(FDir), SystemReason());
+    if (OpenResultsFolder(FDir, dir, why)) {
+        if (::faccessat(dir.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+            why = QStringLiteral("cannot write into the folder %1: %2")
+                      .arg(QDir::toNativeSeparators(FDir), SystemReason());
+        else
+            why = DayFolderProblem(dir, FDir);
+    }
     if (!why.isEmpty())
         SetProblem(QStringLiteral("%1: %2").arg(QLatin1String(RecordNotSaved), why));
 }
